The window benchmark times one click on DOWNLOAD FOLDER with 3,000 incomplete downloads. It says nothing about what many visits leave behind. A user who returns to that page all day would pay for memory or window-system handles lost on each visit. Add a long run over the same page that reports heap growth and ends with a message when each visit loses a GDI or USER handle.

The file registers one measurement, the pair made by downloadFolderPage, and its goal is a time ratio against a plain loop over the .dat files. A visit that is fast but loses a little each time meets that goal, because nothing here compares the process after many visits with the process after a few. The bench support already has a form for this question: a LongRun, which both runners run after the pairs and for which they print heap growth from a tenth of the steps to the last one.

I build the long run out of the existing pair. downloadFolderVisits calls downloadFolderPage and takes over its setup and teardown, and each step is the pair's reset followed by one product run. The folder, the window, the click and the product's own checks therefore have one definition, and the two measurements cannot drift apart. Setting reportMemory on the pair would be shorter, but it prints peak memory growth, which does not separate a large page from a leaking one. The second call makes a separate set of functions, so the long run probably shares no window with the timed pair. The folder name is probably the same in both, which is safe because the pair has been torn down by the time long runs start.

Heap growth alone is not enough for a real window. Fonts, brushes and window handles are GDI and USER objects, and the heap figure is not a reliable count of them. The step therefore reads both counts with GetGuiResources, remembers their sum at step 10 of 100, and from then on requires the sum to stay below that value plus 50. Waiting until step 10 leaves out objects that are made once and kept. The allowance of 50 tolerates small fluctuations, while one handle lost per visit uses it up well before the end.

Suppose the sum is 400 at step 10 and every visit loses one handle. Today the single timed click can still meet its ratio, and the loss goes unseen. With the long run the sum reaches 450 at step 60, the comparison 450 < 450 is false, and Require ends the run with its message. If the sum stays at 400, or moves between 400 and 405, all steps pass and the runner prints the heap figures. The comparisons work whether the runner counts steps from 0 or from 1, since both counts pass through 10 and go well beyond step 60.

The pair keeps its name and its registration, so its ratio and time lines stay comparable with earlier figures. The opening comment describes only the timed click, so it needs a sentence on the long run. No separate test is needed, since the check runs inside the benchmark. What remains to be checked on a real display is how long 100 visits take and that the handle sum does settle by step 10.

@@ -2,6 +2,8 @@
 // until the page is shown and painted with both lists full, against a plain loop that lists
 // the folder's .dat files and reads the last 4 KiB of each. What the lists cost on top of the
 // files' own work is the measure: a repaint per row made this take half a minute.
+// A long run then visits the page again and again, to show that the visits leave neither
+// memory nor window-system handles behind.
 
 #include <windows.h>
 
@@ -102,7 +104,38 @@
     return pair;
 }
 
+constexpr int kVisits = 100;
+
+// The process's GDI and USER objects, which the runner's heap figures do not count.
+DWORD guiHandles() {
+    const HANDLE process = GetCurrentProcess();
+    return GetGuiResources(process, GR_GDIOBJECTS) + GetGuiResources(process, GR_USEROBJECTS);
+}
+
+// The pair's own folder, window and click: a visit is its reset and one run of its product.
+LongRun downloadFolderVisits() {
+    const BenchPair page = downloadFolderPage();
+    LongRun run;
+    run.name = "DownloadFolderVisits.3000_dat";
+    run.steps = kVisits;
+    run.setup = page.setup;
+    run.step = [page, settled = DWORD{0}](int step) mutable {
+        page.reset();
+        page.product();
+        // What is made once and kept is there by a tenth of the visits; from then on a handle
+        // lost per visit soon passes the allowance.
+        if (step == kVisits / 10)
+            settled = guiHandles();
+        if (step > kVisits / 10)
+            Require(guiHandles() < settled + kVisits / 2,
+                    "visits to the page leave GDI or USER handles behind");
+    };
+    run.teardown = page.teardown;
+    return run;
+}
+
 MORVANE_BENCH_PAIR(downloadFolderPage);
+MORVANE_LONG_RUN(downloadFolderVisits);
 
 } // namespace
 } // namespace morvane::bench
